The test of the round-over animation puts a single hand tile on the table. It would still pass if the animation left the laid table tiles where they are, or threw away the template tiles that later tiles are copied from. Please cover which tiles the animation takes: ordinary hand and table tiles fly off and are destroyed, while templates of both kinds stay.

The test WithTheAnimationTheTilesFlyAwayAndTheStatisticsFollowTwoSecondsLater instantiates one SeatTemplates::HandTile under GameplayMainRect, asserts that its tag is RoundOverView::HAND_TILE_TAG, and calls SetIsTemplate(false) on its TileView. That is one combination of two independent properties, the tag and the template flag. RoundOverView declares a second tag, TABLE_TILE_TAG, and documents that DominoTilesFlyAway throws every hand and table tile view that is not a template. This setup exercises neither the second tag nor the exclusion of templates.

Two mistakes could therefore slip past this setup. If the animation looked up HAND_TILE_TAG alone, the single hand tile would still fly. If it ignored IsTemplate, that same tile would fly as well, because its flag is already false. Each mistake needs a tile that differs from the present one in a single property, so I want all four combinations of tag and flag.

I prefer a separate table-driven test to more tiles in the timing test, which is about when things happen and reads best with one tile to follow. All four tiles stand on the table for one Show, so the selection has to be made among neighbours, as it would be in a real round. The instantiation and the SetIsTemplate call are the same in both tests, so they move into a fixture helper, AddTile, which takes the flag. The helper leaves the tag alone on purpose: the timing test must keep asserting that the prefab itself carries HAND_TILE_TAG, and a helper that set the tag would make that assertion meaningless. The new test sets the tag on the instance, so a hand tile prefab stands in for a laid tile. That should be enough, because the documented choice rests on the tag and the template flag.

The checks come at two moments. Right after Show, RoundOverView::FlyingAway must be true for the two ordinary tiles and false for the two templates. At 1.5 seconds the ordinary tiles must be gone, since DominoTilesFlyAwayTime is 1.3 seconds, and the templates must still be alive. I stop before STATISTICS_DELAY, which is 2.0 seconds, because the RoundOver event then resets the hands and tile holders for the next round, and what that does to loose tiles is a different question. The tiles are held as engine::Ptr, which reads as null after destruction, so the later check never touches a dead object.

As an example, a tile tagged TABLE_TILE_TAG with the flag false has no counterpart in the present setup; in the new test it must give FlyingAway true and then a null handle. A tile tagged HAND_TILE_TAG with the flag true must give false and then a live handle. The timing test still gets the same tile as before, a hand tile with the flag false, so its own expectations need no change.

@@ -133,6 +133,14 @@
     bool OverlayShown() const { return overlay->GetGameObject().ActiveSelf(); }
     RoundOverView* RoundOver() const { return Table()->roundOverView.Get(); }
     GameOverView* GameOver() const { return Table()->gameOverView.Get(); }
+    // A tile view put on the open table. It keeps the tag of its prefab, so a test can check that
+    // tag or set another.
+    static engine::GameObject* AddTile(bool isTemplate) {
+        engine::GameObject* tile =
+            engine::GameObject::Instantiate(Tessary::UI::SeatTemplates::HandTile(false), At("GameplayMainRect"));
+        tile->GetComponent<Tessary::UI::TileView>()->SetIsTemplate(isTemplate);
+        return tile;
+    }
     // The marker keeps a missing text apart from one that is there but blank.
     static std::string TextOf(const engine::Ptr<engine::Text>& text) { return text.Get() ? text->GetText() : "<none>"; }
     // Usable asks for more than Visible below: a button that is drawn but greyed out is visible
@@ -219,12 +227,41 @@
     }
 }
 
+TEST_F(TableResults, TheAnimationThrowsHandAndTableTilesButNotTheirTemplates) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool isTemplate;
+    };
+    const Case cases[] = {
+        {"hand tile", RoundOverView::HAND_TILE_TAG, false},
+        {"table tile", RoundOverView::TABLE_TILE_TAG, false},
+        {"hand template", RoundOverView::HAND_TILE_TAG, true},
+        {"table template", RoundOverView::TABLE_TILE_TAG, true},
+    };
+    Open();
+    // All four are on the table for the same show, so the animation has to choose among them.
+    std::vector<engine::Ptr<engine::GameObject>> tiles;
+    for (const Case& c : cases) {
+        engine::GameObject* tile = AddTile(c.isTemplate);
+        tile->SetTag(c.tag);
+        tiles.push_back(tile);
+    }
+    auto data = Result({{7, 0, 45}, {21, 1, 30}}, {7}, 25);
+    data->playAnimation = true;
+    RoundOver()->Show(data);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(RoundOverView::FlyingAway(*tiles[i]), !cases[i].isTemplate) << cases[i].name;
+    // Past the 1.3 seconds of the flight, and before the statistics reset the table at 2 seconds.
+    Runner().RunSeconds(1.5);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].Get() != nullptr, cases[i].isTemplate) << cases[i].name;
+}
+
 TEST_F(TableResults, WithTheAnimationTheTilesFlyAwayAndTheStatisticsFollowTwoSecondsLater) {
     Open();
-    engine::GameObject* tile =
-        engine::GameObject::Instantiate(Tessary::UI::SeatTemplates::HandTile(false), At("GameplayMainRect"));
+    engine::GameObject* tile = AddTile(false);
     ASSERT_EQ(tile->Tag(), RoundOverView::HAND_TILE_TAG);
-    tile->GetComponent<Tessary::UI::TileView>()->SetIsTemplate(false);
     // A handle that turns null once the object is destroyed. The raw pointer cannot tell, and must
     // not be used after the tile is gone.
     engine::Ptr<engine::GameObject> thrown(tile);
